The derivative report does not name a call's parameters and arguments correctly for larger rules. A rule that takes more than nine parameters or arguments is reported with a call that has only nine, so it no longer matches its own rule, and one such rule can spoil the whole report. The fifth parameter is named e, which equations read as a literal and not as a variable.

Every derivative rule should be reported with as many parameters and arguments as it takes, each under a name that equations read as a variable. Rules with up to four parameters and nine arguments should keep today's names.

PrintDerivatives writes one sample call per derivative rule, then passes that text to Derivative to fill the second column. The sample names come from FirstNames, which walks a fixed list and stops at count or at the end of the list, whichever comes first. Both lists hold nine names, so the helper silently returns nine texts when it is asked for ten. The comment above PrintDerivatives states this as "nine of each at most", but nothing limits a rule's ParameterCount or ArgumentCount to nine.

The shortfall matters because the call is more than a label. Derivative reads the text back, and a call finds its derivative rule by function name, parameter count and argument count. With a name missing, the count is wrong, so the lookup misses the very rule that the row describes. The documented answer to a missing rule is EFunctionDerivative. The loop in PrintDerivatives has no handler around Derivative, so that exception would end the report and lose the rows of all the other rules too.

The second fault is in the parameter list itself, whose fifth name is e. TTranslator's contract says that equations read e as a literal, and IsLiteralName exists to tell such names apart. A sample call with five parameters therefore contains a constant where the report means a free parameter. The derivative may still come out, but the row then describes a special case of the rule.

Take a rule for a function q with no parameters and ten arguments. At present FirstNames gives nine texts and the call is q(x y z u v w r s t), which has nine arguments. With the new naming the tenth argument is x1, so the call is q(x y z u v w r s t x1) and its key is the rule's own. For a rule with five parameters and one argument, the present call is q{a b c d e}(x), while the new one is q{a b c d f}(x).

I replace FirstNames with CallNames, which keeps going until it has count names. It goes through the list once as it stands, then again with 1 after each name, then with 2, and so on. Making the arrays longer would only move the limit, and skipping large rules would hide them from a report that is meant to show them. Numbered names are safe to read back as far as I can tell: the substitution names that the integrators make also end in digits, and equations accept those. The two lists share no letter, so a numbered parameter cannot equal a numbered argument either.

For the literal I ask TTranslator::IsLiteralName about each finished name, with its number if it has one, instead of just deleting e from the array. That is the same question the engine asks elsewhere, so the report follows whatever the literal evaluators accept, and nobody has to keep the array in step with them. A name that is passed over does not count towards the total, so the call still reaches its full length.

A count of zero or less still gives no names, because the outer loop's condition fails at once. A count that falls in the middle of a pass stops there, because the inner loop checks the size before it takes another name. The outer loop relies on the list yielding at least one usable name in some pass, which holds for both lists here. The first argument stays x, so taking the derivative by x remains right. The comment about nine names becomes false and has to say what now happens, and std::to_string needs the string header.

A test should register one rule with ten arguments and another with five parameters, then check that PrintDerivatives returns a row for each with the calls above. It should also check that a rule with one parameter and two arguments still gets a, x and y. Rules with at most four parameters and nine arguments take the same names in the same order as before, so existing expectations for them should probably hold unchanged.

@@ -2,6 +2,7 @@
 // operators, functions and user functions, the operator types and the derivative rules, the
 // tables built with the text-table routines and their lines joined by carriage returns.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/base_text.hpp"
@@ -17,13 +18,21 @@
 
 constexpr Rtl::Char CR = u'\r';
 
-/// The first count names of the list, as the texts of a call.
-TStrings FirstNames(std::span<const std::u16string_view> names, int count) {
-  // Stops at count or at the list's end, whichever comes first, so a count of 12 over nine names
-  // gives nine texts, and a count of zero or less gives none.
+/// The names of count parameters or arguments of a call: those of the list in order, then the
+/// list again with 1 after each name, then with 2, and so on until there are enough.
+TStrings CallNames(std::span<const std::u16string_view> names, int count) {
+  // A name that equations read as a literal (e) is passed over and does not count, so the call
+  // holds variables only and still has its full length; a count of zero or less gives none.
   TStrings result;
-  for (int i = 0; i < count && i < static_cast<int>(names.size()); ++i) {
-    result.emplace_back(names[static_cast<std::size_t>(i)]);
+  for (int round = 0; static_cast<int>(result.size()) < count; ++round) {
+    for (const std::u16string_view name : names) {
+      if (static_cast<int>(result.size()) == count) break;
+      String text(name);
+      if (round > 0) {
+        for (const char digit : std::to_string(round)) text += static_cast<Rtl::Char>(digit);
+      }
+      if (!TTranslator::IsLiteralName(text)) result.push_back(text);
+    }
   }
   return result;
 }
@@ -86,8 +95,10 @@
   return Base::ReportTable({names, signs, types, positions, derivatives});
 }
 
-// A call's parameters are named from a onward and its arguments from x onward, nine of each at
-// most: a rule with 1 parameter and 2 arguments gets parameter a and arguments x and y.
+// A call's parameters are named from a onward and its arguments from x onward, as many of each as
+// the rule takes, since the derivative is looked up by these counts: a rule with 1 parameter and
+// 2 arguments gets parameter a and arguments x and y, and a tenth argument is x1. The fifth
+// parameter is f, because equations read e as a literal.
 String TTranslator::PrintDerivatives() const {
   static constexpr std::array<std::u16string_view, 9> parameters = {u"a", u"b", u"c", u"d", u"e",
                                                                     u"f", u"g", u"h", u"i"};
@@ -100,8 +111,8 @@
     for (const auto& rule : FDerivatives->FunctionDerivatives()) {
       if (!rule) continue;
       const String call = TBuilder::BuildFunction(rule->FunctionName(),
-                                                  FirstNames(parameters, rule->ParameterCount()),
-                                                  FirstNames(arguments, rule->ArgumentCount()));
+                                                  CallNames(parameters, rule->ParameterCount()),
+                                                  CallNames(arguments, rule->ArgumentCount()));
       calls.Cells.push_back(call);
       // The derivative is taken by x, the name every call gives its first argument.
       results.Cells.push_back(Derivative(call, u"x"));
